Holding down Ctrl+D flags and unflags the shown message over and over, so whether it ends up flagged is a matter of luck. Exit, Help contents, View Conversation, the search box, zoom reset, Refresh, Back and Forward also run again while their keys are held. Make each of these run once per key press. Stepping through messages, conversations and hits, and zooming in and out, should keep repeating while held.

Every entry in menuKeys gets its keys through setShortcuts and nothing else, so each QAction keeps Qt's default for autoRepeat, which is true. While the keys are held, the keyboard's repeat therefore triggers the action again and again. The QShortcut objects made for buttonKeys() have the same default. That suits a step, but not a command that toggles or starts something.

The flag command shows the harm best. MnuFlagMessage is connected to flagShownMessage, which flags or unflags the message in view. Suppose Ctrl+D is held long enough for the first press and three repeats. At present that is four triggers: flag, unflag, flag, unflag, and the message ends as it began although the user meant to flag it. With two repeats it ends flagged. With auto-repeat off, both cases give one trigger and one change. The other commands do less damage, but a held F5 still asks for a refresh on each repeat, and a held Alt+Left can go back several pages when one was meant.

I can't simply turn repeat off everywhere. Viewer::step is documented as making one step without a repeat of its own, because the keys' own repeat steps again, so holding Ctrl+PageDown has to keep walking through the messages. A press and three repeats there mean four calls of step(+1), and that must stay so. The same holds for the conversation and hit steps, and holding Ctrl+Plus or Ctrl+Minus is a natural way to zoom several levels. Zoom reset has nothing to gain from repeating. I therefore put the choice in the table beside the keys, as a repeats member that defaults to false, and set it to true on the six step entries and the two zoom entries. A command added later then runs once per press unless someone decides otherwise. Ignoring repeats inside flagShownMessage would be worse, since a triggered action does not say whether a key repeat caused it.

The button keys are meant to run exactly as clicked, and a click is one command, so their loop turns auto-repeat off for all three shortcuts. ButtonKey needs no new member for that. Holding Alt+Left or Alt+Right to move through several pages no longer works, which is a visible change, but one press per page matches the buttons. F3 keeps its repeat, because moving on through the occurrences is a step as well. The keys themselves and the shortcut context do not change, and separate presses in quick succession still count separately.

A test should send Ctrl+D as a press followed by key events marked as auto-repeat, and expect MnuFlagMessage to be triggered once. It should do the same with Ctrl+PageDown and expect one trigger for each event. Checking autoRepeat() on the remaining menu actions pins down the table, and a held F5 should lead to a single refresh.

@@ -42,25 +42,29 @@
     {
         QAction *action;
         QList<QKeySequence> keys;
+        // Held down, the key runs the command again: for steps only. Any other command runs
+        // once a press (a held Ctrl+D would flag and unflag the message in turn).
+        bool repeats = false;
     } menuKeys[] = {
         {ui->MenuFileExit, {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
         {ui->MenuHelpContents, {QKeySequence(Qt::Key_F1)}},
         {ui->MnuViewConversation, {QKeySequence(Qt::CTRL | Qt::Key_T)}},
-        {ui->MnuNextInConversation, {QKeySequence(Qt::ALT | Qt::Key_PageDown)}},
-        {ui->MnuPrevInConversation, {QKeySequence(Qt::ALT | Qt::Key_PageUp)}},
-        {ui->MnuNextMessage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
-        {ui->MnuPrevMessage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
-        {ui->MnuNextHit, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}},
-        {ui->MnuPrevHit, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}},
+        {ui->MnuNextInConversation, {QKeySequence(Qt::ALT | Qt::Key_PageDown)}, true},
+        {ui->MnuPrevInConversation, {QKeySequence(Qt::ALT | Qt::Key_PageUp)}, true},
+        {ui->MnuNextMessage, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+        {ui->MnuPrevMessage, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {ui->MnuNextHit, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}, true},
+        {ui->MnuPrevHit, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)}, true},
         {ui->MnuFlagMessage, {QKeySequence(Qt::CTRL | Qt::Key_D)}},
         {ui->MnuSearchBox, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}},
         // Ctrl+= is Ctrl+plus without Shift on most keyboards.
-        {ui->MnuZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
-        {ui->MnuZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {ui->MnuZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true},
+        {ui->MnuZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true},
         {ui->MnuZoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
     };
     for (const auto &m : menuKeys) {
         m.action->setShortcuts(m.keys);
+        m.action->setAutoRepeat(m.repeats);
         // The window's keys work wherever the focus is in it, the page included.
         m.action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -73,9 +77,13 @@
     connect(ui->MnuFlagMessage, &QAction::triggered, m_flags, &FlagCommands::flagShownMessage);
     connect(ui->MnuKeyboard, &QAction::triggered, this, &Form1::MnuKeyboard_Click);
 
-    // The buttons' commands run exactly as clicked, and not at all while the buttons are off.
-    for (const auto &b : buttonKeys())
-        connect(new QShortcut(b.key, this), &QShortcut::activated, this, b.command);
+    // The buttons' commands run exactly as clicked, once a press however long the key is
+    // held, and not at all while the buttons are off.
+    for (const auto &b : buttonKeys()) {
+        auto *shortcut = new QShortcut(b.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, b.command);
+    }
 
     // F3: the next occurrence of the last search's words in the hit shown.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, m_search, &SearchPanel::FindNextHit);
